The heap tests check `malloc_zeroed` against reused memory at one size only, 200 bytes, and the seeded random run against the model of live blocks does not call it at all. A mistake in clearing the last few bytes, or in clearing past the end of a block, could go unnoticed. The reuse test should cover sizes around a word and around a grain, and should also show that a neighbouring block stays intact. The random run should mix in zeroed allocations, check that their bytes read as zero, and prove that it really handed out previously written memory.

`MallocZeroedClearsReusedMemory` allocates 200 bytes, fills them with 0xa5, frees them and asks `malloc_zeroed` for 200 bytes again. It insists on getting the same address back and then checks that the bytes are zero. The idea is sound, but 200 is a multiple of 8, so it is a forgiving size. An implementation that cleared whole 8-byte words and forgot the remainder would clear 25 words and pass.

The random run has a related gap. Step values 5 to 7 all reach the branch that calls `malloc`, so no zeroed block ever enters the model. That run is where the area becomes fragmented and memory is reused in many shapes, which makes it the best place to find a clearing mistake that depends on what was in the memory before.

For the fixed test I want a list of sizes instead of one. The sizes 1, 7 and 9 lie around a word. With the 8-byte header, 24 bytes just fill a 32-byte grain and 25 bytes need a second one. 63 and 4099 leave an odd tail, and 200 stays in the list so that the present case is not lost. With size 25, word-wise clearing would cover 24 bytes and leave the byte at index 24, which the test had set to 0xa5, so the zero check should fail where size 200 passes.

Clearing too much matters as well, and the present test has nothing beside the block that could notice it. I therefore place a 24-byte block directly after the one being recycled and fill it with 0x5a. It has to be allocated before the first block is freed, because otherwise it would take the hole itself. The hole then has the size of the old block, and first fit returns it for the same request. Afterwards the neighbour must still read 0x5a throughout. Freeing both blocks must restore the whole area, which also exercises the neighbour's header.

In the random run I prefer to turn step value 7 into a `malloc_zeroed` call rather than widen `pick(10)` to a larger range. The random picks are then consumed in the same order as before, and the shares of frees, reallocations and aligned allocations stay the same. Zeroed and plain blocks most likely take the same places, since both keep a header, so a seed should still drive the heap through the same layout. Steps 5 and 6 remain plain `malloc`, as do the low values when no block is live.

The zero check has to sit inside `add`. `add` first asserts that the block lies within the area and does not overlap its neighbours, and then overwrites the block with the model's pattern. If the zeros were checked after `add`, the pattern would already be there. If they were checked in the test body before `add`, a misplaced block would be reported as dirty bytes instead of as an overlap. A defaulted `zeroed` parameter puts the check between the two, and the other calls of `add` keep their meaning.

Reading zeros proves little if the memory has never held anything else. I keep one flag per grain, and `add` sets it once the pattern has covered that grain from end to end. A zeroed block whose span contains a flagged grain counts as reuse, and each seed must produce at least one. Suppose a sized block of 100 bytes starts at the area's first byte. The pattern covers the grains at 0, 32 and 64 completely, so these three are flagged. The fourth grain receives only 4 bytes and is not flagged. A later zeroed block that takes the grain at 32 is counted.

The flags live in the fixture and are not cleared between seeds, because freeing the blocks at the end of a seed does not make the memory unwritten. Only the counter starts again for each seed. Roughly one step in ten asks for a zeroed block, and the run is already required to fill the area, so the expectation should hold comfortably for each of the four seeds.

A zero-byte request needs no special handling. The branch already expects `heap_empty_pointer` when `size` is 0, and `malloc_zeroed` follows the same rule for zero-byte requests as the rest of the malloc family. A null result counts as a failure as before. The remainder check of 8 also applies to zeroed blocks, because they carry the same header. Once added, they are ordinary `malloc` blocks to the model, so they can be reallocated and freed like the others.

The comment that explains the step values has to change along with the branch, since 7 no longer means plain `malloc`. What the tests should pin down is that every requested byte is zero, that nothing outside the block is disturbed, and that the memory involved had really been written before. Overruns in the random run are covered too, because a damaged neighbour fails its own contents check later.

@@ -279,15 +279,30 @@
 }
 
 TEST_F(Heap, MallocZeroedClearsReusedMemory) {
-  auto* dirty = static_cast<uint8_t*>(vesk::malloc(200));
-  // Leaves nonzero bytes behind, so that memory which merely happened to be zero cannot pass the
-  // test.
-  std::fill_n(dirty, 200, 0xa5);
-  vesk::free(dirty);
-  auto* clean = static_cast<uint8_t*>(vesk::malloc_zeroed(200));
-  // The test means something only if the same memory comes back.
-  ASSERT_EQ(clean, dirty);
-  EXPECT_TRUE(std::all_of(clean, clean + 200, [](uint8_t b) { return b == 0; }));
+  // Sizes around a word of 8 and around a grain, so that clearing in larger units is noticed when
+  // it stops short of the last bytes.
+  const size_t sizes[] = {1, 7, 9, 24, 25, 63, 200, 4099};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto* dirty = static_cast<uint8_t*>(vesk::malloc(size));
+    ASSERT_NE(dirty, nullptr);
+    // Lies right behind the block and shows whether the clearing runs past the end.
+    auto* next = static_cast<uint8_t*>(vesk::malloc(24));
+    ASSERT_NE(next, nullptr);
+    // Leaves nonzero bytes behind, so that memory which merely happened to be zero cannot pass the
+    // test.
+    std::fill_n(dirty, size, 0xa5);
+    std::fill_n(next, 24, 0x5a);
+    vesk::free(dirty);
+    auto* clean = static_cast<uint8_t*>(vesk::malloc_zeroed(size));
+    // The test means something only if the same memory comes back.
+    ASSERT_EQ(clean, dirty);
+    EXPECT_TRUE(std::all_of(clean, clean + size, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(next, next + 24, [](uint8_t b) { return b == 0x5a; }));
+    vesk::free(clean);
+    vesk::free(next);
+    EXPECT_EQ(free_regions(), whole_area());
+  }
 }
 
 #if defined(__has_feature)
@@ -470,7 +485,13 @@
     }
   }
 
-  void add(void* block, live l) {
+  // One flag for each grain of the area, set once a block's pattern has covered the whole grain.
+  std::vector<bool> written = std::vector<bool>(heap_size / 32);
+  // How many zeroed blocks took at least one such grain.
+  size_t zeroed_over_pattern = 0;
+
+  // `zeroed` tells that the block comes from malloc_zeroed and must still read as zero.
+  void add(void* block, live l, bool zeroed = false) {
     uptr a = addr(block);
     region s = span(a, l);
     ASSERT_GE(s.start, area());
@@ -484,9 +505,18 @@
       region p = span(prev->first, prev->second);
       ASSERT_LE(p.start + p.size, s.start);
     }
+    if (zeroed) {
+      for (size_t i = 0; i < l.size; i++) {
+        ASSERT_EQ(static_cast<const uint8_t*>(block)[i], 0) << "uncleared byte " << i;
+      }
+      bool reused = false;
+      for (uptr g = s.start; g < s.start + s.size; g += 32) reused = reused || written[(g - area()) / 32];
+      if (reused) zeroed_over_pattern++;
+    }
     // Comes after the checks, so that an overlapping block is reported before its pattern
-    // overwrites a neighbour.
+    // overwrites a neighbour, and uncleared bytes before the pattern hides them.
     fill(block, l);
+    for (uptr g = (a + 31) & ~uptr{31}; g + 32 <= a + l.size; g += 32) written[(g - area()) / 32] = true;
     blocks[a] = l;
   }
 
@@ -554,10 +584,11 @@
       }
     };
     size_t failures = 0;
+    zeroed_over_pattern = 0;
     for (int step = 0; step < 4000; step++) {
-      // 0 to 2 frees a block, 3 and 4 reallocate, 5 to 7 call malloc, and 8 and 9 allocate
-      // aligned. With no live blocks the low values fall through to malloc, and with more than 150
-      // the step always frees.
+      // 0 to 2 frees a block, 3 and 4 reallocate, 5 and 6 call malloc, 7 calls malloc_zeroed, and
+      // 8 and 9 allocate aligned. With no live blocks the low values fall through to malloc, and
+      // with more than 150 the step always frees.
       uint64_t what = pick(10);
       if ((what < 3 || blocks.size() > 150) && !blocks.empty()) {
         auto it = blocks.begin();
@@ -590,7 +621,8 @@
         ASSERT_NO_FATAL_FAILURE(add(moved, {size, false, static_cast<uint8_t>(pick(256))}));
       } else if (what < 8) {
         size_t size = random_size();
-        void* block = vesk::malloc(size);
+        bool zeroed = what == 7;
+        void* block = zeroed ? vesk::malloc_zeroed(size) : vesk::malloc(size);
         if (size == 0) {
           ASSERT_EQ(block, vesk::heap_empty_pointer);
           continue;
@@ -602,7 +634,7 @@
         // The header fills the first 8 bytes of a grain, so a malloc pointer always has this
         // remainder.
         ASSERT_EQ(addr(block) % 32, 8u);
-        ASSERT_NO_FATAL_FAILURE(add(block, {size, false, static_cast<uint8_t>(pick(256))}));
+        ASSERT_NO_FATAL_FAILURE(add(block, {size, false, static_cast<uint8_t>(pick(256))}, zeroed));
       } else {
         size_t size = random_size();
         size_t alignment = size_t{1} << pick(13);
@@ -625,6 +657,8 @@
     ASSERT_NO_FATAL_FAILURE(check_accounting());
     // The run must have reached the point where the area is full.
     EXPECT_GT(failures, 0u);
+    // Zeros prove something only where a pattern had been written before.
+    EXPECT_GT(zeroed_over_pattern, 0u);
     while (!blocks.empty()) ASSERT_NO_FATAL_FAILURE(release(blocks.begin()->first));
     // Each round ends with an empty model and one free region, so the next seed starts from the
     // same state.
